The package elements fuzz target handles each start tag by itself, so the nesting of the input is lost. A Bookmark inside another Bookmark is written as a separate one-entry tree, and a Property inside a resource never reaches that resource. The writing of deeper bookmark trees and of resources that carry properties therefore goes unchecked for well-formed output. Make the target follow the nesting: nested bookmarks should form one tree, and a resource should be written with the properties found inside it. Input that breaks off before its end tags must still be written and checked.

At present `onStart` does the whole job for an element. It calls `build`, writes the resulting object in four forms, and lets the object die when the callback returns. Nothing survives from one start tag to the next except the builder, the UUID source, the serializer and the text it has produced, so an element can never learn which element encloses it.

For bookmarks this means that the tree is always the same shape. `build` makes a fresh `DWFBookmark` root, hands it the bookmark built from the element, and returns the root. Whatever the input looks like, the writer sees a root with one child that has no children of its own. `DWFBookmark` promises that walking a tree uses no recursion and that any depth is safe, and this target never puts that promise to work.

For resources the gap is similar. A `DWFResource` is also a `DWFPropertyContainer`, and a container with properties is written as a "Properties" element. The present code writes a resource straight from its attributes, before any child element has been read, so its container is always empty at that moment. The branch for "Property" builds a lone object that goes out by itself. The code that writes a resource together with its properties, including the id a container receives on first serialization, is probably not reached from here at all.

The cause is the moment of writing. A parent is complete only when its end tag arrives, while the attributes are available only during the start callback. So I want to build in the start callback and write in an end callback, with the open elements kept in between.

I keep a vector of `OpenElement` entries in `Context`, one per open XML element, including elements that have no builder. Each entry owns the object to write, if there is one, and carries two plain pointers: the innermost resource and the innermost bookmark at that point. A new entry copies both pointers from the entry below it, and `build` replaces them when the element is itself a resource or a bookmark. Because the pointers pass through unknown elements, a Property inside a "Properties" wrapper still finds its resource without any special case for the wrapper's name. When an entry comes off, the one beneath it still holds its own pointers, so a Property that follows a nested resource goes to the outer resource again.

The order inside `onStart` matters. The builder may throw a `DWFException`, and expat still reports the matching end tag afterwards, since it knows nothing about the refusal. If the entry were pushed only after a successful build, `onEnd` would then take off the parent's entry. I therefore push first and build inside the `try`. A refused element leaves an entry with no object and with the inherited pointers, so its children attach to the next enclosing resource or bookmark, which is harmless for this check.

For a bookmark, `build` picks the parent: the enclosing bookmark if there is one, otherwise a new root as today. It adds the new bookmark to that parent and records it as the innermost one. In the nested case the local `root` stays null and is returned as such, which says exactly what is true: the enclosing tree owns this bookmark and will write it. The extra root is still needed at the top, because the root's own name and href are not written.

For a property I have a choice, since `addProperty` can take the object or index a copy. Taking it would mean that a Property inside a resource is no longer written on its own, and that would weaken a check the target makes today. Passing `false` gives the resource a copy and leaves the original with me, so the lone form is still written and the resource form comes on top. The cost is one small copy per property.

Lifetimes need a look because the entries hold raw pointers. The resource or bookmark behind an inherited pointer is owned, directly or through its root, by an entry further down the vector. Entries leave strictly from the back, so an owner always outlives the entries that point into it. Growth of the vector moves the `unique_ptr` members but not the objects they own, so the pointers stay good there too.

Malformed input is the case that would silently lose coverage. Today an object is written as soon as its start tag is read, so a later syntax error does not matter. Once writing waits for the end tag, a truncated document would leave its outer objects unwritten. After `XML_Parse` I therefore close whatever is still open through the same `closeElement` that `onEnd` uses, innermost first. This has to happen before `detach`, as the serializer needs its output stream for those writes.

Take `<Bookmark name="a"><Bookmark name="b"/></Bookmark>`. Under the present lines the first callback writes a tree holding only `a` four times, and the second writes a tree holding only `b` four times, so the two always come out as siblings. Under the new lines the inner element joins `a` and its own end writes nothing. The outer end tag then writes one tree four times, with `b` inside `a`. If the input stops right after the second start tag, the result is the same, because the loop after parsing closes the outer entry.

Take also `<Resource title="t"><Properties><Property name="n" value="v"/></Properties></Resource>`. Today the resource is written four times without properties, and then the property is written four times. With the change the property is written four times when its element ends, and the resource follows when its own element ends, now holding a copy of `n`. The order in the collected text is reversed, but the only consumer of that text is `wellFormed`, and it does not care about order.

I considered keeping the immediate write and adding a second, nested write at the end tag. That would check flat bookmarks twice and bring nothing new, because the nested tree already writes every bookmark's attributes. I also considered collecting everything and writing it once the parse is over, but then all objects of an input stay alive until the end, and a separate order of writing would have to be invented. Writing at the end tag follows the document and needs only the open path.

The final verdict stays as strict as it is: depth zero and text that expat accepts, or `std::abort`. Seeds worth keeping in the corpus are a bookmark chain several levels deep, siblings after a nested bookmark, a resource with a wrapped Property, a Property that follows a nested resource, and each of these cut off before its end tags. It still has to be checked, by running the existing corpus, that the newly reached property writing meets the same rule.

@@ -1,7 +1,7 @@
 // Builds package objects from the elements of arbitrary XML (as the package
 // readers do with a descriptor) and writes each one back in the manifest and
-// descriptor forms: whatever the attributes held, the written text must be
-// well-formed XML.
+// descriptor forms: whatever the attributes held and however the elements were
+// nested, the written text must be well-formed XML.
 
 #include "dwf/package/AttributeText.h"
 #include "dwf/package/Bookmark.h"
@@ -11,6 +11,7 @@
 #include "dwf/package/Interface.h"
 #include "dwf/package/Paper.h"
 #include "dwf/package/Property.h"
+#include "dwf/package/Resource.h"
 #include "dwf/package/Source.h"
 #include "dwf/package/Units.h"
 #include "dwf/package/XMLElementBuilder.h"
@@ -27,6 +28,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace DWFToolkit;
 
@@ -47,35 +50,65 @@
     std::string text;
 };
 
-// One context is shared by every start-element callback of an input, so all objects are written
-// into the same serializer and the same text.
+// One XML element whose end tag has not been seen yet.
+struct OpenElement
+{
+    // What is written when the element ends; null when there is nothing to write for it.
+    std::unique_ptr<DWFXMLSerializable> object;
+    // The innermost resource and bookmark here, this element included. They belong to this entry
+    // or to one further out, which is closed later.
+    DWFResource* resource = nullptr;
+    DWFBookmark* bookmark = nullptr;
+};
+
+// One context is shared by every element callback of an input, so all objects are written into
+// the same serializer and the same text.
 struct Context
 {
     DWFXMLElementBuilder builder;
     DWFCore::DWFUUID uuid;
     StringStream out;
     std::unique_ptr<DWFXMLSerializer> serializer;
+    // Innermost last.
+    std::vector<OpenElement> open;
 };
 
-// The name is matched after its namespace prefix is stripped. Unknown names return null, and the
-// caller owns whatever is built.
+// Makes the resource the one that properties inside the element go to.
+std::unique_ptr<DWFXMLSerializable> openResource(OpenElement& element, DWFResource* resource)
+{
+    element.resource = resource;
+    return std::unique_ptr<DWFXMLSerializable>(resource);
+}
+
+// Builds the object of the innermost open element. The name is matched after its namespace prefix
+// is stripped. Unknown names return null, and so does a bookmark inside another one, which the
+// outer bookmark owns; the caller owns whatever is returned.
 std::unique_ptr<DWFXMLSerializable> build(Context& context, const char* name,
                                           const char** attributes)
 {
     DWFXMLElementBuilder& b = context.builder;
+    OpenElement& element = context.open.back();
     name = DWFAttributeText::SkipPrefix(name);
     if (std::strcmp(name, "Resource") == 0)
-        return std::unique_ptr<DWFXMLSerializable>(b.buildResource(attributes, nullptr));
+        return openResource(element, b.buildResource(attributes, nullptr));
     if (std::strcmp(name, "GraphicResource") == 0)
-        return std::unique_ptr<DWFXMLSerializable>(b.buildGraphicResource(attributes, nullptr));
+        return openResource(element, b.buildGraphicResource(attributes, nullptr));
     if (std::strcmp(name, "ImageResource") == 0)
-        return std::unique_ptr<DWFXMLSerializable>(b.buildImageResource(attributes, nullptr));
+        return openResource(element, b.buildImageResource(attributes, nullptr));
     if (std::strcmp(name, "FontResource") == 0)
-        return std::unique_ptr<DWFXMLSerializable>(b.buildFontResource(attributes, nullptr));
+        return openResource(element, b.buildFontResource(attributes, nullptr));
     if (std::strcmp(name, "Paper") == 0)
         return std::unique_ptr<DWFXMLSerializable>(b.buildPaper(attributes));
     if (std::strcmp(name, "Property") == 0)
-        return std::unique_ptr<DWFXMLSerializable>(b.buildProperty(attributes));
+    {
+        std::unique_ptr<DWFProperty> property(b.buildProperty(attributes));
+        if (element.resource != nullptr)
+        {
+            // The resource takes a copy, so that the property is still written on its own too.
+            element.resource->addProperty(property.get(), false);
+        }
+        return property;
+    }
     if (std::strcmp(name, "Source") == 0)
         return std::unique_ptr<DWFXMLSerializable>(b.buildSource(attributes));
     if (std::strcmp(name, "Units") == 0)
@@ -84,11 +117,17 @@
         return std::unique_ptr<DWFXMLSerializable>(b.buildInterface(attributes));
     if (std::strcmp(name, "Bookmark") == 0)
     {
-        // A root with the element as its child, so that its attributes are written.
-        std::unique_ptr<DWFBookmark> root(new DWFBookmark());
-        // The bookmark built from the element is handed to the root, which is returned in its
-        // place.
-        root->addChildBookmark(b.buildBookmark(attributes));
+        std::unique_ptr<DWFBookmark> root;
+        DWFBookmark* parent = element.bookmark;
+        if (parent == nullptr)
+        {
+            // An outermost bookmark gets a root above it, so that its attributes are written.
+            root.reset(new DWFBookmark());
+            parent = root.get();
+        }
+        DWFBookmark* bookmark = b.buildBookmark(attributes);
+        parent->addChildBookmark(bookmark);
+        element.bookmark = bookmark;
         return root;
     }
     return nullptr;
@@ -99,14 +138,37 @@
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     Context& context = *static_cast<Context*>(data);
+    // The entry is made before the builder can refuse the element, because the end tag takes one
+    // off in any case.
+    OpenElement element;
+    if (!context.open.empty())
+    {
+        element.resource = context.open.back().resource;
+        element.bookmark = context.open.back().bookmark;
+    }
+    context.open.push_back(std::move(element));
     try
     {
-        std::unique_ptr<DWFXMLSerializable> object = build(context, name, attributes);
-        if (!object)
-        {
-            // Elements with no builder write nothing.
-            return;
-        }
+        context.open.back().object = build(context, name, attributes);
+    }
+    catch (const DWFCore::DWFException&)
+    {
+        // A refused element stays open without an object.
+    }
+}
+
+// Takes the innermost open element off and writes its object, which by now holds everything that
+// was nested in it.
+void closeElement(Context& context)
+{
+    const std::unique_ptr<DWFXMLSerializable> object = std::move(context.open.back().object);
+    context.open.pop_back();
+    if (!object)
+    {
+        return;
+    }
+    try
+    {
         // Each object is written four times: as manifest, as ePlot descriptor, as eModel
         // descriptor, and with no flags at all.
         const unsigned forms[] = {DWFXMLSerializable::eManifest,
@@ -123,6 +185,11 @@
     }
 }
 
+void XMLCALL onEnd(void* data, const XML_Char*)
+{
+    closeElement(*static_cast<Context*>(data));
+}
+
 bool wellFormed(const std::string& fragment)
 {
     // Wrapping in <w> turns several top-level elements, or empty output, into one document expat
@@ -146,10 +213,15 @@
 
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &context);
-    XML_SetStartElementHandler(parser, onStart);
-    // The parse result is ignored: objects built before a syntax error were already written and
-    // are checked all the same.
+    XML_SetElementHandler(parser, onStart, onEnd);
+    // The parse result is ignored: objects built before a syntax error are written and checked
+    // all the same.
     XML_Parse(parser, reinterpret_cast<const char*>(data), static_cast<int>(size), 1);
+    // After a syntax error some elements never saw their end tag; they are closed here.
+    while (!context.open.empty())
+    {
+        closeElement(context);
+    }
     XML_ParserFree(parser);
 
     context.serializer->detach();
